The plug-in set tests promise that the info command and the console refuse a bad plug-in with the same line. For a stray file that only bears a library's name, just the console is checked, and just with a short text as its content. Please check that info and the console report such a file alike while the plug-ins beside it still load, and cover an empty file and a bare library header as well. These tests should also remove their temporary plug-in folder when a test stops early, so that failed runs leave no copied libraries behind.

The opening comment of this test file says that a refused plug-in is refused in both front ends with the same line and that the others go on. `PlugInSetTest` holds the program to that: it takes the refusal from `LoadPlugIns`, compares it with what `RunInfo` writes, and then looks at the console. The stray library test does not. It starts a `ConsoleSession`, reads `ReportRefusals`, and never calls `RunInfo`.

So a whole class of bad files rests on half a check. A file with a library's name that is no library fails much earlier than a plug-in whose records are wrong, probably before any record is read. That is a different path through the loader, and agreement on the one path does not prove agreement on the other. If info lost such a line or returned 0, the stray library test as it stands would still pass.

The content is narrow too. The present test writes the text "not a library", which has 13 bytes, and expects the Linux message that an ELF header of 64 bytes was wanted and the file has 13. Two other contents are just as ordinary: a file of no bytes, as an interrupted copy leaves it, and a file that begins as a real binary does and then stops. The second is the more interesting one, because 64 bytes satisfy the size that this message complains about.

The folders are the second weakness. Three tests each build a path from `getpid()`, clear it and fill it with copies of the plug-ins. `PlugInSetTest` clears up in `TearDown`, but the stray test and `InfoCreatorTest` call `fs::remove_all` as their last statement. When the `ConsoleSession` constructor throws, or copying fails halfway, that statement is never reached. The `remove_all` at the start does not help either, since the next run normally has another process number and therefore another folder.

This matters more once the stray test grows. I want an `ASSERT_EQ` on the number of refusals before I take the first one, and a failed assertion returns from the test body at once. With the clean-up on the last line, each such failure would leave copied libraries in the temporary folder. The clean-up therefore has to move out of the body before the checks are extended.

I put the folder into a base fixture, `PlugInFolderTest`, whose `SetUp` and `TearDown` both remove it. A small scope guard holding the path would be the obvious alternative. However, if its constructor did the copying and threw, its destructor would not run. GoogleTest calls `TearDown` even when `SetUp` or the body failed, so the fixture covers that case without extra care. The parameterised suites then derive from the base and from `testing::WithParamInterface`, which is the usual way to combine the two.

For the path I use `vxtest::ProcessTempPath`, which the test support already offers for this need. It puts the process number first, so process 4242 gets a folder named `4242-plug-in-folder`, where the present code makes three different names that end in 4242. One name is enough for all the suites, because tests within one process run one after another and each starts by clearing the folder. Parallel processes still get separate folders.

With that helper the direct include of `unistd.h` can go, as `getpid` is no longer called here. The include was out of step with a test that already distinguishes the Windows message from the Linux one. The `fstream` include goes as well: the stray file is now written with `WriteFileBytes`, which suits contents that are bytes rather than text.

The base fixture also holds `ExpectInfoReports`. It runs `RunInfo` on the folder, expects exit code 1, and compares the error stream with the one refusal behind the usual prefix. These are the checks that `PlugInSetTest` makes inline today, so nothing is loosened there. Sharing them means that both kinds of refusal are measured by the same rule, which is exactly what the opening comment claims.

The stray test becomes a table of three cases. For each, an `Application` loads the folder first, and I expect one refusal that contains the stray file's path, and two loaded plug-ins. That refusal is then the reference for info and for the console. The session part stays as it is: it opens and closes the panel and compares the counts of live objects and references.

The exact wording is kept for the text case. Today the 13-byte file must give the path followed by ", offset 0: expected an ELF header of 64 bytes, the file has 13" in the console. Under the new lines the same wording is demanded of the refusal itself, and the console must print that refusal, so the old expectation still holds in full. Info must now print it too, where at present nothing is asked of info for this file.

For the empty file and the bare header I do not fix the wording. I could guess that the empty file is told that it has 0 bytes, but that would be an assumption about the reader rather than something these tests establish. `fault` is therefore a null pointer in those two rows, and the test asks for the file's path, a single refusal and the same line in both front ends. The loader's own contract promises one line that names the file and the fault, so those checks rest on firm ground.

The bare header comes from the running test program: its first 64 bytes, read through `ThisProgramFile`. That gives a genuine header for whatever system the tests run on, without writing one by hand. I stop at 64 bytes deliberately. A library cut somewhere in the middle could be mapped by the system's loader and then fault on a missing page, if the check before it ever let the file through. With the header alone, the tables that it points to lie past the end of the file, so even the system's loader has to turn it down.

`InfoCreatorTest` changes only in how it gets and loses its folder; its three cases and both expectations stay. The opening comment needs a further sentence, because it speaks only of plug-ins with bad records, while a stray file differs in one respect: the console starts without it. What the suite should pin down afterwards is that difference together with the agreement on the line. The one visible change for someone running the tests is that the stray library test now appears as three named cases.

@@ -1,11 +1,10 @@
 // One check of the loaded plug-ins decides what info reports and what the console accepts:
 // a plug-in whose classes clash with another's, name an unknown parent or an implementation
 // nobody registered, or whose records cannot hold, is refused in both, with the same line,
-// and the other plug-ins go on.
+// and the other plug-ins go on. A file that is no library at all is refused in both with the
+// same line too, and the console starts with the plug-ins beside it.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <fstream>
+
 #include <sstream>
 
 #include "cli/InfoCommand.h"
@@ -34,15 +33,28 @@
     const char* refusal;
 };
 
-class PlugInSetTest : public testing::TestWithParam<SetCase> {
+// A folder of plug-ins that the test has for itself, removed however the test ends.
+class PlugInFolderTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // info fails and tells of this refusal and of no other.
+    void ExpectInfoReports(const std::string& refusal) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(vellix::RunInfo(folder, out, err), 1);
+        EXPECT_EQ(err.str(), "vellix: " + refusal + "\n");
+    }
+
+    const fs::path folder = vxtest::ProcessTempPath("plug-in-folder");
+};
+
+class PlugInSetTest : public PlugInFolderTest, public testing::WithParamInterface<SetCase> {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("vellix-set-" + std::to_string(getpid()));
-        fs::remove_all(folder);
+        PlugInFolderTest::SetUp();
         vxtest::CopyPlugIns(folder, GetParam().damage);
     }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
 };
 
 TEST_P(PlugInSetTest, RefusesThePlugInAlikeInInfoAndTheConsole) {
@@ -61,9 +73,7 @@
         EXPECT_EQ(app.Objects().Accounting().LiveObjects(), 1u) << "objects leaked";
         EXPECT_EQ(app.Objects().Accounting().OutstandingReferences(), 1u) << "references leaked";
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(vellix::RunInfo(folder, out, err), 1);
-    EXPECT_EQ(err.str(), "vellix: " + refusal + "\n");
+    ExpectInfoReports(refusal);
     vellix::ConsoleOptions options;
     options.plugInFolder = folder;
     try {
@@ -97,11 +107,55 @@
 
 namespace {
 
-TEST(StrayLibrary, IsReportedAndTheConsoleGoesOnWithTheOthers) {
-    const fs::path folder = fs::temp_directory_path() / ("vellix-stray-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+// Files that bear a plug-in library's name and are none.
+struct StrayCase {
+    const char* name;
+    vxtest::FileBytes (*content)();
+    const char* fault;  // what the refusal says after the file's name; null: only the name is checked
+};
+
+vxtest::FileBytes TextContent() {
+    const std::string text = "not a library";
+    return vxtest::FileBytes(text.begin(), text.end());
+}
+
+vxtest::FileBytes NoContent() { return {}; }
+
+// A true header, of the running test program, with all that it points to cut off.
+vxtest::FileBytes HeaderContent() {
+    vxtest::FileBytes bytes = vxtest::ReadFileBytes(vxtest::ThisProgramFile());
+    bytes.resize(64);
+    return bytes;
+}
+
+const StrayCase kStrayCases[] = {
+    // Linux refuses the file before the system's loader sees it; Windows' loader refuses it.
+    {"AText", TextContent,
+     vxtest::kOnWindows ? ": not a loadable library: error 193: Bad EXE format for %1."
+                        : ", offset 0: expected an ELF header of 64 bytes, the file has 13"},
+    {"AnEmptyFile", NoContent, nullptr},
+    {"AHeaderAlone", HeaderContent, nullptr},
+};
+
+class StrayLibraryTest : public PlugInFolderTest, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayLibraryTest, IsReportedAlikeAndTheOthersGoOn) {
     vxtest::CopyPlugIns(folder);
-    std::ofstream(folder / vxtest::LibraryFile("Stray")) << "not a library";
+    const fs::path stray = folder / vxtest::LibraryFile("Stray");
+    vxtest::WriteFileBytes(stray, GetParam().content());
+    std::string refusal;
+    {
+        vellix::Application app;
+        const std::vector<std::string> refusals = app.LoadPlugIns(folder);
+        ASSERT_EQ(refusals.size(), 1u);
+        refusal = refusals[0];
+        EXPECT_NE(refusal.find(stray.string()), std::string::npos) << refusal;
+        if (GetParam().fault) {
+            EXPECT_EQ(refusal, stray.string() + GetParam().fault);
+        }
+        EXPECT_EQ(app.PlugIns().PlugIns().size(), 2u);
+    }
+    ExpectInfoReports(refusal);
     vellix::ConsoleOptions options;
     options.plugInFolder = folder;
     {
@@ -110,18 +164,18 @@
         const std::size_t objects = accounting.LiveObjects(), references = accounting.OutstandingReferences();
         std::ostringstream err, out;
         session.ReportRefusals(err);
-        // Linux refuses the file before the system's loader sees it; Windows' loader refuses it.
-        EXPECT_EQ(err.str(),
-                  "vellix: " + (folder / vxtest::LibraryFile("Stray")).string() +
-                      (vxtest::kOnWindows ? ": not a loadable library: error 193: Bad EXE format for %1.\n"
-                                          : ", offset 0: expected an ELF header of 64 bytes, the file has 13\n"));
+        EXPECT_EQ(err.str(), "vellix: " + refusal + "\n");
         session.Execute({"open", "panel"}, out);
         session.Execute({"close"}, out);
         EXPECT_EQ(accounting.LiveObjects(), objects) << "objects leaked";
         EXPECT_EQ(accounting.OutstandingReferences(), references) << "references leaked";
     }
-    fs::remove_all(folder);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayLibraryTest, testing::ValuesIn(kStrayCases),
+                         [](const testing::TestParamInfo<StrayCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 
@@ -154,17 +208,14 @@
      ": its object carries no view-creator record (kViewCreatorDataIID)\n", 0},
 };
 
-class InfoCreatorTest : public testing::TestWithParam<CreatorCase> {};
+class InfoCreatorTest : public PlugInFolderTest, public testing::WithParamInterface<CreatorCase> {};
 
 TEST_P(InfoCreatorTest, SaysWhyThereAreNoRecordsToShow) {
-    const fs::path folder = fs::temp_directory_path() / ("vellix-creators-" + std::to_string(getpid()));
-    fs::remove_all(folder);
     vxtest::CopyPlugIns(folder, GetParam().damage);
     if (*GetParam().removed) fs::remove(folder / vxtest::LibraryFile(GetParam().removed));
     std::ostringstream out, err;
     EXPECT_EQ(vellix::RunInfo(folder, out, err), GetParam().exitCode) << err.str();
     EXPECT_NE(out.str().find(GetParam().said), std::string::npos) << out.str();
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoCreatorTest, testing::ValuesIn(kCreatorCases),
